The registry description promises one line per entry, but a string property goes between its quotes exactly as the device supplied it. A serial number with a line break spreads its entry over two lines, and one with a double quote can look like two properties. Different registries can then give the same description, so a comparison may pass when it should fail. String properties should print so that the text cannot end its line or its quotes early, with control characters readable. Text without quotes, backslashes or control characters should print as it does today.

The description is a small text format: one line per entry, indented by depth, with properties as `key=value` and string values in double quotes. The tests compare the whole result with an expected string, so the format is only useful if different registries give different text. The string case breaks this, because it formats `registry.string_text(value.get())` directly between two quote characters and never looks at the content.

Take a device whose `serial` is `A`, a line feed, then `B`. The present code prints ` serial="A`, breaks the line, and starts the next line with `B"`. That second line has no indentation of its own, so it looks like the start of a new entry at depth 0. If the text after the line feed happened to begin with `IOUSBDevice`, the fragment would pass for a real device. The `out += "\n"` that follows the properties is meant to be the end of the entry's line, but here it is the second line break.

Quotes cause the same confusion within one line. Suppose the `BSD Name` is `en0" serial="X`. Today it prints as ` BSD Name="en0" serial="X"`, which is exactly what an entry with two ordinary properties, `en0` and `X`, would print. A test that expects two properties would accept an entry that has only one. With escaping, the value prints as ` BSD Name="en0\" serial=\"X"`, and the two cases can be told apart.

I want to fix this where the string is rendered, with a helper called `quoted` that returns the text including its surrounding quotes. Keeping the delimiters and the escaping in one function means that the string case cannot apply one without the other. The format string then becomes the plain ` {}={}`, and the helper decides what a string value looks like. The alternative is to leave out or replace awkward characters, but that would make two different serial numbers print alike, which is the very problem I am trying to remove.

The notation follows C++ string literals, since expected descriptions are written as such literals and the reader already knows the rules. A double quote or a backslash gets a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, prints as `\x` with two hex digits, so an embedded zero byte shows as `\x00` and an escape byte as `\x1b`. Always using two digits matters: a byte of value 1 followed by the character `2` gives `\x012`, and the reader knows that the escape ends after `01`.

The backslash itself has to be escaped too, even though it breaks neither the line nor the quotes. If it were copied as it stands, a serial number made of a backslash and the letter `n` would print the same as one holding a real line feed. With the rule above, the first prints as `"\\n"` and the second as `"\n"`, so each escaped form can be read back to exactly one original text.

Bytes from 0x80 upwards are copied unchanged. The port deals in UTF-8, and a product with an accented letter in its serial number should stay readable in a failure message. The helper therefore converts each `char` to `unsigned char` before comparing it: where `char` is signed, those bytes are negative and would otherwise count as below 0x20. Bytes that are not valid UTF-8 also pass through, which cannot break the structure, because neither the quote nor the line feed is in that range.

For ordinary values nothing changes. A serial number `ABC123` gives ` serial="ABC123"` before and after, and an empty string still gives `""`. Only an expected description for a value holding a quote, a backslash or a control character would read differently. I think it is unlikely that a test holds such a value today, but that still has to be checked. The comment at the top of the code should state the escaping, since it is now part of how an entry is shown.

New tests should give a fake device a string for each kind of escape and compare the whole line: a quote, a backslash, a line feed, a carriage return, a tab, a zero byte and 0x7f. One more case should hold a two-byte UTF-8 letter and expect it unchanged, because that guards the signed `char` comparison. The most telling check compares a backslash followed by `n` with a real line feed and requires two different descriptions.

@@ -1,9 +1,10 @@
 /*
  * Renders a device registry as indented text for tests. Each service matching a class name is
  * walked depth-first through its service-plane children, one line per entry, showing its
- * recognised class and a few chosen properties. The top-level function turns a failed matching
- * dictionary or a failed search into a one-line message instead of a tree. Each iterator and entry
- * handle is held by a scoped owner for as long as the walk uses it.
+ * recognised class and a few chosen properties. String properties are quoted and escaped, so text
+ * taken from a device can neither end its line early nor pass for another property. The top-level
+ * function turns a failed matching dictionary or a failed search into a one-line message instead of
+ * a tree. Each iterator and entry handle is held by a scoped owner for as long as the walk uses it.
  */
 #include "platform/usb/test_support/describe_registry.h"
 
@@ -12,6 +13,43 @@
 namespace dazovo_usbd::platform::usb::test_support {
 
 namespace {
+
+// The text in double quotes, written as in a C++ string literal so that it stays on one line and
+// different texts never look alike. Control characters without a short escape print as \x and two
+// hex digits. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        // Compared as unsigned, because a signed char puts the bytes of UTF-8 text below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          result += fmt::format("\\x{:02x}", byte);
+        } else {
+          result += c;
+        }
+        break;
+      }
+    }
+  }
+  result += '"';
+  return result;
+}
 
 void describe_entry(DeviceRegistry& registry, RegistryHandle entry, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -37,13 +75,14 @@
         break;
       }
       case ValueType::String:
-        out += fmt::format(" {}=\"{}\"", key, registry.string_text(value.get()));
+        out += fmt::format(" {}={}", key, quoted(registry.string_text(value.get())));
         break;
       case ValueType::Other:
         out += fmt::format(" {}=other", key);
         break;
     }
   }
+  // No property value holds a raw line feed, so this one ends the entry's only line.
   out += "\n";
   RegistryHandle children = kNoHandle;
   // A failed child lookup ends only this subtree, with a placeholder line one level deeper, rather
